A deploy that is left running cannot be asked how far it is. A set-up that is still going on has no result line yet, so an operator cannot tell a slow scanner from one about to count as hung. The signals deploy watches are stops, and SIGUSR1 simply ends it.

On SIGUSR1, deploy should report on standard error each set-up under way, with its time so far and its time limit in whole seconds. The totals should follow, with scanners still waiting counted as not started. Running set-ups must not be disturbed, and standard output should stay as it is.

The wait in `RunDeploy` already takes signals as input: `StopSignals` blocks a set of signals and reads them from a signalfd. That set holds SIGINT and SIGTERM and nothing else, and `Take` returns a plain count, because whatever arrives there is a stop. So the only thing an operator can tell a running deploy is to end. SIGUSR1 is not in the set, so it keeps its usual action, which is to terminate the process.

The missing information is mostly in the parent already. `running` maps a child's id to its `ScannerPlace`, `totals` holds the results so far, `fleet.Waiting()` gives the number of places not started yet, and `bound` is the time each set-up may take. What `RunDeploy` does not keep is when a set-up started. The supervisor reports `seconds` only when a child has ended, so I need to record the start time next to the place.

I choose SIGUSR1 because it is a common way to ask a long-running tool for its progress, and because nobody can sensibly be sending it to deploy today. SIGHUP would be a worse choice, since it also arrives when a terminal closes and would then change what a hang-up does. A periodic status line would need no signal, but it would fill standard error of a deploy left running for days with lines that nobody asked for.

Adding SIGUSR1 to the set is not enough by itself. With the present `Take`, a status request would be counted as a stop: the first would keep new set-ups from starting, and the second would reach `children.StopAll()` and cut off the running ones. `Take` therefore has to look at `ssi_signo` and return two things, the number of stops and whether a status was asked for. A small `Taken` struct carries both.

A flag is enough for the status, because the kernel keeps only one pending instance of a standard signal, and two identical reports in a row would help nobody. The stops stay a count, since the loop distinguishes the first from the second. The destructor still calls `Take` and drops the result, so a SIGUSR1 that arrives after the end is consumed before the old mask comes back and cannot kill the process at the last moment.

The name `StopSignals` becomes a little narrow. I keep it, because stops are still its main job and a rename would touch several unrelated uses. The comment above the struct now names all three signals and what each one means.

The children need attention as well. A status request may be sent by process name or to the whole process group, and then it reaches every child. The supervisor makes children ignore SIGINT and SIGTERM, but it promises nothing about SIGUSR1. A child probably inherits the blocked mask, but I do not want a scanner to be cut off in the middle of a write on the strength of that guess. So `SetUpInChild` ignores SIGUSR1 before it does anything else.

For the output I use the wording that exists. The string table belongs to another part of the program, and a new sentence would need four translations there. A running set-up can be described without words: the device, the link name in parentheses, the seconds so far, a slash and the limit in seconds. The totals already have a sentence in `kTextTotalOne` and `kTextTotalMany`. I move its construction into `totalText`, so the status and the last line of the run cannot drift apart.

Waiting scanners fit into the totals too. `DeployTotals` has a `notStarted` count, which is where places still waiting at a stop end up. For the status I copy `totals` and add `fleet.Waiting()` to the copy's `notStarted`. It has to be a copy: adding to `totals` itself would count those scanners again when they are done, and would spoil the exit status through `AllSetUp`.

As an example, say COM2 has been running for 12.7 seconds with a `bound` of 95000 ms, while three scanners are programmed, one has failed and two are waiting. Today a SIGUSR1 ends deploy at this point and prints nothing about any of them. With the change, standard error gets `qspctl: deploy: COM2 (rs232) 12 s / 95 s`, followed by the totals sentence for 6 scanners, 2 of them not started. COM2 is not among the 6, because it has a line of its own and no result yet.

As a second example, say SIGUSR1 and one SIGINT are both pending when the loop looks. Today the SIGUSR1 never gets that far. With the change, `Take` returns `stops` 1 and `status` true. The status is printed first, then `stops` goes from 0 to 1 and the stopping message appears if a child is running. A SIGINT alone gives `stops` 1 and `status` false, and the loop over the stops runs once, as it does now.

The status also works after a first stop, which is when an operator is most likely to wonder what is still holding things up. The loop keeps waiting on the same descriptor while children run, so a request at that point lists the ones that remain. When nothing is running, only the totals line appears. The list follows the order of the child ids, which the supervisor probably hands out in ascending order, so the oldest set-up should come first.

Everything goes to standard error with the usual `qspctl: deploy: ` prefix. Standard output carries one line per finished scanner and the final totals, and a script that reads it should not find extra lines because someone asked for the status. The report file is not touched either, because a status is not a result. Whole seconds are precise enough for comparing with a limit, and they need no extra formatting header.

A test should start a deploy with a slow scanner, send SIGUSR1, and check that a line with the device, its link and a limit appears on standard error, followed by the totals. It should then check that the set-up still finishes as programmed and that standard output has no additional line. Two further cases are worth having: two SIGUSR1 in a row must not stop anything, and one sent to the whole process group must leave the children running. Existing stop tests should pass unchanged.

@@ -24,31 +24,42 @@
 
 namespace {
 
-// SIGINT and SIGTERM as input on a descriptor, for the wait; held back otherwise, and back to
-// how they were when deploy ends.
+// SIGINT and SIGTERM (each a stop) and SIGUSR1 (a request for the status) as input on a
+// descriptor, for the wait; held back otherwise, and back to how they were when deploy ends.
 struct StopSignals {
+    // What one look at the descriptor found.
+    struct Taken {
+        int stops = 0;
+        bool status = false;  // asked for at least once
+    };
+
     StopSignals() {
         ::sigemptyset(&set);
         ::sigaddset(&set, SIGINT);
         ::sigaddset(&set, SIGTERM);
+        ::sigaddset(&set, SIGUSR1);
         ::pthread_sigmask(SIG_BLOCK, &set, &before);
         fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     }
     ~StopSignals() {
-        // A stop that came after the end is taken here, not left to end the process.
+        // A signal that came after the end is taken here, not left to end the process.
         if (fd >= 0) {
             Take();
             ::close(fd);
         }
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
-    // The stops that arrived since the last look.
-    int Take() const {
-        int n = 0;
+    // The stops and status requests that arrived since the last look.
+    Taken Take() const {
+        Taken taken;
         signalfd_siginfo info;
-        while (::read(fd, &info, sizeof info) == sizeof info)
-            ++n;
-        return n;
+        while (::read(fd, &info, sizeof info) == sizeof info) {
+            if (info.ssi_signo == SIGUSR1)
+                taken.status = true;
+            else
+                ++taken.stops;
+        }
+        return taken;
     }
     sigset_t set, before;
     int fd = -1;
@@ -85,6 +96,9 @@
 int SetUpInChild(int resultFd, pid_t parent, const CliContext& ctx,
                  const qsp::AppSettings& settings, const qsp::ScannerPlace& place,
                  const qsp::BlockChange& change, bool changeLink) {
+    // A status request sent to every process of the group, or by name, is the parent's to
+    // answer: it must not cut a set-up off.
+    ::signal(SIGUSR1, SIG_IGN);
     // The links' progress and messages are the parent's to tell, one line per scanner.
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, 2);
@@ -222,8 +236,34 @@
 
     const auto bound = qsp::SetupBound(settings);
     qsp::ChildSupervisor children;
-    std::map<int, qsp::ScannerPlace> running;
+    struct RunningSetUp {
+        qsp::ScannerPlace place;
+        std::chrono::steady_clock::time_point start;
+    };
+    std::map<int, RunningSetUp> running;  // by the child's id
     DeployTotals totals;
+    const auto totalText = [&](const DeployTotals& t) {
+        return say(t.All() == 1 ? qsp::kTextTotalOne : qsp::kTextTotalMany,
+                   {std::to_string(t.All()), TotalsLine(t, text)});
+    };
+    // The answer to SIGUSR1: each set-up under way with its time so far and the time it may
+    // take, then the totals, where the scanners still waiting count as not started. On standard
+    // error, so that standard output keeps to the scanners that are done.
+    auto tellStatus = [&] {
+        using std::chrono::duration_cast;
+        using std::chrono::seconds;
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& [id, setUp] : running) {
+            std::cerr << "qspctl: deploy: " << setUp.place.device << " ("
+                      << LinkText(setUp.place.interface) << ") "
+                      << duration_cast<seconds>(now - setUp.start).count() << " s / "
+                      << duration_cast<seconds>(bound).count() << " s\n";
+        }
+        // A copy: the waiting scanners get their real results later.
+        DeployTotals soFar = totals;
+        soFar.notStarted += fleet.Waiting();
+        std::cerr << "qspctl: deploy: " << totalText(soFar) << "\n" << std::flush;
+    };
     bool reportLost = false;
     // A scanner done: its lines, as soon as it is done.
     auto record = [&](const DeployRecord& r) {
@@ -252,7 +292,7 @@
                     },
                     bound);
                 if (id >= 0) {
-                    running[id] = place;
+                    running[id] = {place, std::chrono::steady_clock::now()};
                     continue;
                 }
                 qsp::ChildSupervisor::Ended e;
@@ -264,15 +304,17 @@
 
         std::vector<int> ready;
         for (const auto& e : children.Wait(std::chrono::milliseconds(100), watched, &ready)) {
-            const qsp::ScannerPlace place = running[e.id];
+            const qsp::ScannerPlace place = running[e.id].place;
             running.erase(e.id);
             done(place, e);
         }
         for (int fd : ready) {
             if (fd == stopSignals.fd) {
+                const StopSignals::Taken taken = stopSignals.Take();
+                if (taken.status) tellStatus();
                 // The first stop starts nothing new and lets running set-ups finish; a second
                 // one ends them.
-                for (int n = stopSignals.Take(); n > 0; --n) {
+                for (int n = taken.stops; n > 0; --n) {
                     if (++stops == 1 && children.Running() > 0)
                         std::cerr << "qspctl: deploy: " << text.LoadText(qsp::kTextStopping) << "\n"
                                   << std::flush;
@@ -312,10 +354,7 @@
         r.message = text.LoadText(qsp::kTextStoppedBeforeStart);
         record(r);
     }
-    std::cout << say(totals.All() == 1 ? qsp::kTextTotalOne : qsp::kTextTotalMany,
-                     {std::to_string(totals.All()), TotalsLine(totals, text)})
-              << "\n"
-              << std::flush;
+    std::cout << totalText(totals) << "\n" << std::flush;
     return totals.AllSetUp(o.strict) && !reportLost ? 0 : 1;
 }
 
